Recomputing a visible area's rectangles starts over whenever an ancestor was recomputed on the way, with no upper limit, so view code that keeps disturbing its ancestors can hang the UI thread. Limit the rounds, keep the latest rectangles, and leave the area queued for a later layout cycle.

The loop in `updateRects` runs while `retry` is true. Each round clears the flag, reads the layout values again and derives `clip` and `total`, and the flag comes back when a marked ancestor had to be recomputed. Starting over is right, because the ancestor's view code may have changed the values just read. However, the loop itself has no limit, so it relies on that view code settling. If two views keep disturbing each other's areas, a single call probably never returns. `performLayout` stops after 64 cycles, but that limit cannot help while one area is stuck inside a cycle.

I give the loop its own limit of 16 rounds. When it is reached and `retry` is still true, the loop ends with the rectangles of the last round, which are complete, and the area goes through `queueChangedLayout`. Returning an error would be too harsh, since unsettled layout is not a failure elsewhere: the drain simply leaves remaining work for its next call. I also avoid `addToRectPass`, because it would put the area back into the pass under way, which could then go on without end. The changed list belongs to a later cycle, so the existing cycle limit covers the repeats.

Suppose ancestors are recomputed in the first three rounds and the fourth is quiet. Both the present loop and the limited one finish after four rounds with the same rectangles, and nothing extra is queued. If ancestors are recomputed in every round, the present loop starts a seventeenth round and continues, whereas the limited one stops after sixteen and queues the area. A quiet sixteenth round leaves `retry` false, so it ends normally without queueing.

A marked ancestor goes through the same function and gets the same limit, so nested work can still multiply along a deep chain, but it stays finite. A test should use a view handler that marks an ancestor again on every notice, then check that the call returns and that the area is in the `kChanged` list. A second test should let the handler settle after a few notices and check that the area is not queued by the limit. It still has to be checked that the drain marks areas from the changed list before it recomputes them.

@@ -17,6 +17,10 @@
 
 namespace brv {
 namespace {
+
+/// Rounds one updateRects makes at most while ancestors keep being recomputed under it. A
+/// settled tree needs one or two; more means that view code marks the ancestors again.
+constexpr int32_t kMaxRectRounds = 16;
 
 /// Cuts a by r; an empty r leaves nothing of a.
 void cutOrZero(CRealRect& a, const CRealRect& r)
@@ -143,7 +147,16 @@
     CRealRect clip;
     CRealRect total;
     bool retry = true;
+    int32_t rounds = 0;
     while (retry) {
+        if (rounds == kMaxRectRounds) {
+            // Go on with the last round's rectangles and leave the rest to a later cycle of the
+            // drain, whose cycles are limited. addToRectPass would not do: it could put the area
+            // back into the pass under way, which would then never end.
+            valueTable->queueChangedLayout(this);
+            break;
+        }
+        ++rounds;
         retry = false;
         CRealRect box{value(kX), value(kY), value(kWidth), value(kHeight)};
         CRealRect content = box;
